Make applyPpdUpdates dependable when the disk misbehaves. Today nothing checks whether the PPD was read to its end, so a read error can go unnoticed and a shortened text can replace the printer's PPD. The reason given for a failed write can also belong to a different call than the one that failed. A read error should leave the PPD alone and return false with its reason, and a failed replacement should report the error of the failing step. A finished replacement should also outlast a power cut where the file system allows it.

applyPpdUpdates does three jobs in one body: it loads the PPD, it writes a ".new" file, and it renames that file over the PPD. The function has to be careful, because the file it replaces is the printer's own PPD. The rename already protects readers from a half-written file. The weak points are in the steps around the rename, where a failure is either not noticed or described wrongly.

The first weak point is the load. The function opens a std::ifstream, checks that the open worked, and builds text from a pair of istreambuf_iterator objects. After that, nothing looks at the stream again. If the device returns an error halfway through, the outcome depends on the standard library: the iterators may simply reach their end, or the stream buffer may throw. In the first case text is a shortened PPD that looks complete, and in the second an exception leaves a function whose contract is to return false and fill why.

Take a PPD of 20000 bytes whose device fails with EIO once the first 8192 bytes are delivered, together with one keepable update. If the iterators just end, text holds 8192 bytes, the updated text differs from it, and the function goes on to write and rename. Every step after the load succeeds, so the function returns true and the other 11808 bytes of the PPD are gone. That is the worst result this function can produce, and the caller is told that all is well.

The second weak point is the reason for a failed write. The local flag written records only that something failed, while the cause stays in errno. Between the failing step and the strerror call the function runs close(fd). If that close fails too, its error replaces the one that matters, and even a successful call gives no firm promise to leave errno alone. The comment there says that why reports the errno of the step that failed, and the code does not guarantee it.

A write that returns 0 is a sharper case of the same problem. The loop sets written to false, but such a write sets no errno, so why carries whatever value an earlier call left behind. If that value is 0, the text after the path is the one for "no error", which glibc spells "Success". JobPrinting passes why straight to papplLogJob at error level, so an administrator reads that line while looking for the cause of a failed update.

The third point concerns what happens after the rename. The content of the ".new" file is flushed with fsync beforehand, which is right, but the rename itself changes the directory, and nothing flushes that. After a power cut the name may still point at the old PPD, although the function has returned true. The file is intact in that case, yet the adjustments for the user's next job are lost.

I want each step to hand back its own error instead of leaving it in errno. So I split the work into readWhole and writeWhole, which return 0 or an errno value, and I let a small holder named OpenFile close the descriptor. The return value is computed before the holder's destructor runs, so close can no longer disturb it. A smaller fix would be to save errno in a local before close(fd), but that leaves both the 0-byte write and the unchecked load as they are.

For the load I could keep the ifstream and test in.bad() afterwards. That does not help where the stream buffer throws, and it tells me nothing reliable about the cause. Plain read calls give a clear answer: a positive count is data, 0 is the end of the file, and -1 comes with an errno. In the example above, the first read delivers 8192 bytes and the second returns -1 with EIO. readWhole then returns EIO, and applyPpdUpdates returns false with the PPD's path and the text for EIO in why, before any ".new" file exists. A read interrupted by a signal is retried, as the write loop already does.

Reading through a descriptor also lets me take owner, group and mode with fstat from the same open file. At present stat looks the path up a second time after the text is loaded, so the content and the ownership could come from two different files if someone replaces the PPD in between. The fstat now happens even when the text turns out to be unchanged, but it changes nothing on disk, so the early return for equal text keeps its meaning.

writeWhole keeps the present order: open with the PPD's mode bits, fchown, fchmod, the write loop, then fsync. For a write of 0 bytes it returns EIO, since the system supplies no better value. With a 0-byte write on the first pass, the present lines might report "Success", while the new ones report the ".new" path with the text for EIO. If the disk is full, ENOSPC comes back from the write and stays the reason whatever close does. A failed rename puts its own errno into the same variable, and unlink runs only after why is built.

The directory flush needs a decision about its own failure. Once the rename succeeds, the PPD is rewritten, and the header describes false as the answer for a file that cannot be rewritten. Some file systems also refuse fsync on a directory, and the directory might be searchable but not readable. I therefore treat syncDirectoryOf as best effort and still return true if it fails. For a path without a slash it uses ".", and otherwise everything up to and including the last slash, which also covers a file directly under the root.

What callers rely on has to stay put. The signature is the same, and why keeps its form of path, colon and error text, with the PPD's path for load problems and the ".new" path for the later ones. An unchanged text still returns true before anything is written. The <fstream> include has no remaining use in this file once the load goes through read, so it goes, and the description at the top should mention the read check and the directory flush.

Tests can pin most of this without a faulty disk. A missing PPD should give false with its path and the text for ENOENT. Passing a directory as the PPD path is a handy read failure: opening it for reading works, read fails with EISDIR, and the function should return false without throwing. Creating a directory at the ".new" path makes the later open fail, so the test can check that why names that path and that the PPD keeps its bytes. A normal update on a PPD with mode 0640 should keep that mode and leave no ".new" file. The 0-byte write and the power cut are hard to provoke in a unit test, so I would settle those by reading the code.

@@ -2,9 +2,9 @@
  * Turns jobfilter's "PPD:" text into key/value pairs and keeps only pairs whose key starts with
  * PosAdj, WhiteAdj or UAData and whose value is safe to write. It rewrites the PPD text with each
  * kept key's new line right after the first line and drops every older line with that keyword.
- * applyPpdUpdates reads the file and writes nothing when the text is unchanged. Otherwise it
- * writes a ".new" file with the PPD's owner, group and mode, flushes it and renames it over the
- * PPD.
+ * applyPpdUpdates reads the file and writes nothing when the read fails or the text is unchanged.
+ * Otherwise it writes a ".new" file with the PPD's owner, group and mode, flushes it, renames it
+ * over the PPD and flushes the directory.
  */
 #include "PpdUpdates.h"
 
@@ -15,12 +15,23 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "common/CupsOptions.h"
 
 namespace {
+
+// A file opened by path and closed with its holder; fd is negative when the open failed.
+struct OpenFile {
+  int fd;
+
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) : fd(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 bool startsWith(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -35,6 +46,46 @@
   // For "*PosAdjX: 3" the colon is at 8, so the 7 characters from index 1 give "PosAdjX". The
   // 40-character cap matches the longest key isKeepableUpdate accepts.
   return line.substr(1, std::min<std::size_t>(end - 1, 40));
+}
+
+// Reads the whole file, and its owner, group and mode from the same open file. Returns 0, or the
+// errno of the step that failed; text is then incomplete.
+int readWhole(const std::string& path, std::string& text, struct stat& info) {
+  const OpenFile file(path, O_RDONLY);
+  if (file.fd < 0 || fstat(file.fd, &info) != 0) return errno;
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = read(file.fd, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Writes text to the file with info's owner, group and mode, and flushes it to disk. Returns 0, or
+// the errno of the step that failed.
+int writeWhole(const std::string& path, const std::string& text, const struct stat& info) {
+  const OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, info.st_mode & 07777);
+  // open's mode is reduced by the umask and is ignored when the file is already there, so fchmod
+  // sets the bits exactly.
+  if (file.fd < 0 || fchown(file.fd, info.st_uid, info.st_gid) != 0 || fchmod(file.fd, info.st_mode & 07777) != 0)
+    return errno;
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = write(file.fd, text.data() + at, text.size() - at);
+    // A write of 0 bytes sets no errno, so it is reported as EIO. An interrupted one is retried.
+    if (n == 0) return EIO;
+    if (n > 0) at += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EINTR) return errno;
+  }
+  return fsync(file.fd) == 0 ? 0 : errno;
+}
+
+// Flushes the directory that holds path, so a rename in it outlasts a power cut. Best effort: some
+// file systems refuse it, and the rename is done either way.
+void syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const OpenFile directory(slash == std::string::npos ? "." : path.substr(0, slash + 1), O_RDONLY | O_DIRECTORY);
+  if (directory.fd >= 0) fsync(directory.fd);
 }
 
 }  // namespace
@@ -91,41 +142,27 @@
 }
 
 bool applyPpdUpdates(const std::string& ppdPath, const PpdUpdateList& updates, std::string& why) {
-  std::ifstream in(ppdPath, std::ios::binary);
-  if (!in) {
-    why = ppdPath + ": " + std::strerror(errno);
+  std::string text;
+  struct stat info {};
+  if (const int readError = readWhole(ppdPath, text, info); readError != 0) {
+    why = ppdPath + ": " + std::strerror(readError);
     return false;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
   const std::string updated = withUpdates(text, updates);
   // Equal text means the file, its inode and its times are not touched.
   if (updated == text) return true;
-  struct stat info {};
-  if (stat(ppdPath.c_str(), &info) != 0) {
-    why = ppdPath + ": " + std::strerror(errno);
-    return false;
-  }
   const std::string temporary = ppdPath + ".new";
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
-  // open's mode is reduced by the umask and is ignored when a ".new" file is already there, so
-  // fchmod sets the PPD's bits exactly.
-  bool written = fd >= 0 && fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
-  for (std::size_t at = 0; written && at < updated.size();) {
-    const ssize_t n = write(fd, updated.data() + at, updated.size() - at);
-    // An interrupted write is retried. A write of 0 bytes or an error ends the loop as a failure.
-    if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) at += static_cast<std::size_t>(n);
-  }
-  // fsync runs before the rename, so the name never points at content that is not yet on disk.
-  written = written && fsync(fd) == 0;
-  if (fd >= 0) close(fd);
+  // writeWhole flushes before the rename, so the name never points at content that is not yet on
+  // disk.
+  int error = writeWhole(temporary, updated, info);
+  if (error == 0 && rename(temporary.c_str(), ppdPath.c_str()) != 0) error = errno;
   // Any failed step leaves the PPD as it was and removes the partial ".new" file. why reports the
   // errno of the step that failed.
-  if (!written || rename(temporary.c_str(), ppdPath.c_str()) != 0) {
-    why = temporary + ": " + std::strerror(errno);
+  if (error != 0) {
+    why = temporary + ": " + std::strerror(error);
     unlink(temporary.c_str());
     return false;
   }
+  syncDirectoryOf(ppdPath);
   return true;
 }
